When the data folder is reached through a second path to the very same directory, such as a bind mount, the start-up check asks whether the store is a copy. A yes then separates the store from its own saved passwords. Such a folder should count as unchanged, without a question.

check returns Outcome::Same early only when sameFolder accepts the recorded path and the current one. Both are strings, and folderKey resolves symbolic links but not a bind mount, which is a real directory under each of its paths. With a different recorded path, the present code goes straight to holdsStore(recorded). That is true here, because the recorded path leads to the very store that has just been opened, so the user is asked about a copy that does not exist. Answering yes gives Outcome::Copied, which means a new keychain id for a store that never left its place.

The question to settle first is whether the two paths lead to one directory, and the file system can answer it. std::filesystem::equivalent compares the directories themselves, and QFileInfo::filesystemFilePath supplies its arguments. Making folderKey resolve more would be the wrong place: its result is what gets stored and what the question shows, and there is no general canonical spelling for a directory mounted twice. I keep sameFolder as the first test, so the ordinary start still returns early without touching the disk for this comparison.

Take a recorded path of /srv/shop and a current path of /home/shop, both mounts of one directory. At present holdsStore is true, the question appears, and the outcome is Copied or Moved depending on the answer. With the new condition the outcome stays Same, no question is asked, and the code goes on to write /home/shop, as it already does for an empty record. The next start from that path then matches at once. If /home/shop is a genuine copy, the directories differ and the question appears as before.

A recorded folder that no longer exists makes equivalent report an error. I use the overload taking std::error_code, so that case gives false instead of an exception and still ends as Moved. A bind mount usually needs privileges, so a portable test should probably pin the neighbouring cases: a real copy is still asked about, and a vanished original still counts as moved without a question.

@@ -18,6 +18,9 @@
 #include <QFileInfo>
 #include <QUuid>
 
+#include <filesystem>
+#include <system_error>
+
 using namespace Qt::StringLiterals;
 
 namespace DataFolderIdentity {
@@ -33,6 +36,14 @@
 #else
     return a == b;
 #endif
+}
+
+// Whether two paths lead to one directory on disk, as with a bind mount, which folderKey does not
+// resolve. A folder that is gone or cannot be examined counts as a different one.
+bool sameDirectory(const QString& a, const QString& b)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(QFileInfo(a).filesystemFilePath(), QFileInfo(b).filesystemFilePath(), error);
 }
 
 // Whether the folder still holds a store: then the one opened now is a copy, or the original was copied
@@ -70,12 +81,12 @@
     if (!StoreGuard::run(prompt, [&] { recorded = params.GetParam(ParamNo::DataFolder); }))
         return Outcome::Failed;
     // An empty record is a store that never ran this check: it goes on as Same and only gets its
-    // folder written.
+    // folder written. So does a store whose recorded folder is this directory under another path.
     if (!recorded.isEmpty() && sameFolder(recorded, folder))
         return Outcome::Same;
 
     Outcome outcome = Outcome::Same;
-    if (!recorded.isEmpty())
+    if (!recorded.isEmpty() && !sameDirectory(recorded, folder))
         outcome = holdsStore(recorded) && prompt.ask(copyQuestion(recorded, folder)) ? Outcome::Copied : Outcome::Moved;
     const bool stored = StoreGuard::run(prompt, [&] {
         StoreTransaction::run(store.db(), [&] {
